The tripwire mark test says that turning text rendering on only adds the "A" and "B" glyphs. It compares the two draws by a call sequence that leaves out every vertex, so a figure that moved or changed shape once glyphs are on would still pass. The test should fail when any vertex, or the colour, line width or point size of any batch, differs between the two draws. The draw without glyphs should be a sound reference too: made with text rendering and outlining off whatever ran before, free of glyphs, and leaving a clean GL state.

The test draws the same tripwire twice, first without glyphs and then with them. It builds `expected` from the first recording by adding three `glBitmap` calls after each `glCallList(list)`, and requires the second recording to match. That is the right idea, because `TextRendering` documents the enabled mode as the same calls with the glyphs drawn in between. The weakness lies in what gets compared: both sides come from `sequence()`, which the recorder defines as the calls without the `glVertex2f` lines.

So the comparison covers the shape of the drawing but not its geometry. Suppose a vertex of the figure sits at picture x 0.2, which reaches GL as 0.4, and a fault in the glyph path moves it to 0.21, which reaches GL as 0.42. Under the present lines both sequences still hold the same `glBegin` and `glEnd` entries, and `EXPECT_EQ(recorded().sequence(), expected)` passes. The same happens if a batch loses one of its vertices, since the missing call is of the kind that `sequence()` filters out.

The recorder already keeps what I need. Each `rec::Batch` holds its mode, its vertices, and the colour, line width and point size current at its `glBegin`. I therefore keep a copy of the batches from the first draw and compare them pairwise with those of the second. In the example above, `expectVertices` compares 0.21 with 0.2 under its default tolerance of 1e-6 and fails. If the two draws agree, every difference is zero and the check passes.

The obvious alternative is to replace `sequence()` with the raw `calls` on both sides, which would need fewer lines. I prefer not to, because a failure would then print two long lists in which every coordinate is mixed with the state calls and the glyph calls. Keeping the sequence check for the order of the calls and adding a batch check for the geometry gives two separate messages. The trace in the batch check names the batch, and `expectVertices` adds the vertex index.

A loop over batches proves nothing when there are none, so I assert that the first draw recorded at least one. This must hold for the unmarked cases too: `Line` documents that the arrow-bar figure omits only its marks and fill in statuses 0 and 2, and the traverse plane is a figure in its own right. The number of batches must also match before any pair is compared. That check is fatal inside the helper, so the loop cannot index past the shorter list.

The reference draw has a second problem: it relies on the process-wide switches being in the right position. The fixture turns text rendering off in `TearDown`, which protects later tests but not this one. If an earlier test leaves rendering on, the first recording already contains glyph calls, and the expected list then gets a second set. If one leaves outlining on, the second draw emits dark runs that `expected` does not mention. In both cases the test would fail for a reason that has nothing to do with the marks.

I fix this in `SetUp`, which calls `GlTest::SetUp()` first so that the recorder is still emptied, and then turns both switches off. `TearDown` can stay as it is, because the test enables text rendering but never turns outlining on. Saving and restoring the earlier values would be more elaborate without helping, since off is the documented default of both switches.

I also want the reference to be checked directly and not just trusted. Right after the first draw, the GL state must be clean and no raster position may carry a visible glyph. I use `glyphs()` for the second check because it selects the bitmaps that actually draw, which is exactly what the disabled switch promises not to produce. The state check has to come before the recorder is reset for the second draw, since `EXPECT_GL_STATE_CLEAN` reads the live recorder.

The existing expectations on the glyph calls, the letters and the mark colours keep their values, and no library code changes. Both draws start from a freshly built `Line` with the same arguments and the same 1000 by 500 view, so the new comparison should be deterministic in the marked and unmarked cases alike. The helper needs `<cstddef>` and `<vector>`, and I include `<ostream>` as well because `PrintTo` already writes to a `std::ostream`. The comment at the top of the file should also say that the vertices are now part of the comparison.

@@ -1,5 +1,6 @@
 // The "A"/"B" marks of a tripwire with text rendering on: the calls of the marks without
-// glyphs, each list call followed by its glyph centred on the mark, in the line's colour.
+// glyphs, each list call followed by its glyph centred on the mark, in the line's colour,
+// and every batch of the figure with the vertices it has without glyphs.
 #include "support/FontSource.h"
 #include "support/GlTest.h"
 
@@ -7,7 +8,10 @@
 #include <Tavrin/TextRendering.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Tavrin::Line;
 using Tavrin::TextRendering;
@@ -26,6 +30,21 @@
     return line;
 }
 
+// The batches of a draw with glyphs are those of the draw without: the same vertices, which
+// sequence() leaves out, and the same colour, line width and point size at each glBegin.
+void expectSameBatches(const std::vector<rec::Batch>& with, const std::vector<rec::Batch>& without)
+{
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(rec::modeName(with[i].mode), rec::modeName(without[i].mode));
+        EXPECT_EQ(with[i].color, without[i].color);
+        EXPECT_EQ(with[i].lineWidth, without[i].lineWidth);
+        EXPECT_EQ(with[i].pointSize, without[i].pointSize);
+        expectVertices(with[i], without[i].picture());
+    }
+}
+
 // Status, whether the marks are drawn at all, the colour of the line and its marks.
 struct MarkCase {
     const char* name;
@@ -39,6 +58,15 @@
 
 class LineMarkGlyphs : public GlTest, public ::testing::WithParamInterface<MarkCase> {
 protected:
+    // Both switches are process-wide: whatever ran before, the first draw has no glyphs and
+    // the glyphs of the second have no outline.
+    void SetUp() override
+    {
+        GlTest::SetUp();
+        TextRendering::SetEnabled(false);
+        TextRendering::SetOutline(false);
+    }
+
     void TearDown() override { TextRendering::SetEnabled(false); }
 };
 
@@ -48,7 +76,13 @@
 {
     const MarkCase& c = GetParam();
     tripwire(c.traversePlane, c.status).Draw(nullptr, 1000, 500, true);
+    EXPECT_GL_STATE_CLEAN();
+    for (const rec::RasterText& text : recorded().texts) {
+        EXPECT_TRUE(text.glyphs().empty()) << "glyph drawn with text rendering off";
+    }
     const std::vector<std::string> off = recorded().sequence();
+    const std::vector<rec::Batch> offBatches = recorded().batches;
+    ASSERT_FALSE(offBatches.empty());
     ASSERT_EQ(std::count(off.begin(), off.end(), "glCallList(list)"), c.marked ? 2 : 0);
 
     TextRendering::SetEnabled(true);
@@ -64,6 +98,7 @@
         }
     }
     EXPECT_EQ(recorded().sequence(), expected);
+    expectSameBatches(recorded().batches, offBatches);
     if (c.marked) {
         ASSERT_EQ(recorded().texts.size(), 2u);
         EXPECT_EQ(rec::readBack(recorded().texts[0]), "A");
